A file that is neither a PNG nor a JPEG is refused with "is neither a PNG nor a JPEG file", whatever it really holds. The usual cause is probably a picture in another format that was merely renamed to .png or .jpg, and the message gives its owner no clue. When the opening bytes mark the file as a GIF, BMP, TIFF, WebP, AVIF or HEIC picture, the refusal should also name that format and say that the file has to be converted, not just renamed. The present wording should stay as the start of the message, and files that are not recognised should keep it unchanged.

When the opening bytes match neither format, `readPictureHeader` answers with one fixed sentence: "is neither a PNG nor a JPEG file". That is true, but it is also all the user learns. Somebody who saved a WebP picture and gave it a .png name sees a file that looks right in a folder listing and a message that seems to contradict it. The bytes that would settle the matter are at the front of the file, and the function already has most of them in `start` when it refuses.

The art loader calls `inspectPictureFile`, and the header describes `error` as text that follows the picture's name. The extra information therefore has to continue the same sentence. I keep the present wording as the beginning and append a clause after a semicolon, the way the oversize refusal continues with its limit. A reader or a check that looks for the old words inside the message still finds them. Only a comparison of the whole text for one of the recognised formats would notice, and that difference is the point of the change.

The obvious alternative is to report the other format through `PictureFormat`. That enum has only `Png` and `Jpeg`, it belongs to the public header, and it says what a successful check found. None of the other formats becomes drawable here, so a new value would promise something false. The message is the right place, because the result is still a refusal with `ok` false.

Next I need to know how many bytes are necessary. GIF shows itself in six bytes and TIFF in four, but WebP, AVIF and HEIC keep their telling mark at bytes 8 to 11. Twelve bytes therefore cover all of them, while the function reads at most eight today. I make `start` twelve bytes long and name that number in a constant, with a comment saying which marks set it.

Enlarging `start` is where a careless change would break good files, because its size currently doubles as the length of the PNG signature in two places. The second read asks for `start.size() - 2` bytes, which would become ten and would take the first four bytes of the IHDR chunk away from `readPngHeader`. The test `got < start.size()` would then compare against twelve, so a whole eight-byte signature would count as cut short. Both places have to use `kPngSignature.size()` instead, which says what they mean anyway.

The remaining bytes are read only after the comparison with the PNG signature has failed. At that point no format reader will take over the stream, so its position no longer matters to the result. The one side effect is that a caller passing its own stream finds it up to four bytes further on after such a refusal. `inspectPictureFile` opens a local `ifstream`, so nothing changes there. For PNG and JPEG the reads stay exactly as they are, including the two-byte first read that leaves a JPEG right after its start marker.

Short files need some care. If the stream has ended during an earlier read, another `read` extracts nothing and `gcount` gives 0, so `got` stays correct and the view passed on covers only real bytes. The matching helper checks the length before it calls `substr`, which would throw for a position beyond the end. A file holding just the six bytes "GIF89a" is still recognised as a GIF, and a file of one byte simply matches nothing.

A wrong guess would be worse than no guess, so I want marks that rarely occur by accident. "RIFF" also introduces sound and video files, so "WEBP" at offset 8 has to be there as well. AVIF and HEIC share the "ftyp" box at offset 4, which ordinary video files use too, so the brand after it decides and an unknown brand gives no name. "BM" is the weakest mark, since plain text can begin with it. I therefore also require the four reserved bytes at offset 6 to be zero, as they are in practice. The message says "looks like" because these are still only the first bytes.

Take a WebP file that begins with "RIFF", the length bytes 24 00 00 00 and "WEBP". Today `got` reaches 8, the comparison fails at the first byte, and the error is "is neither a PNG nor a JPEG file". With the change, four more bytes bring `got` to 12, and both marks match. The error becomes "is neither a PNG nor a JPEG file; it looks like a WebP picture, which has to be converted, not just renamed".

Now take a text file that holds "BMW parts". Today it gets the plain sentence, and it should keep it. It has nine bytes, so the reserved field at offsets 6 to 9 is not even complete, and the BMP test fails. No other mark fits, the helper returns an empty view, and nothing is appended to the message.

The TIFF and BMP marks contain zero bytes, which needs attention in C++. A `string_view` built from a plain literal stops at the first zero, so "II*\0" would shrink to three characters and the reserved field of a BMP to none, which would match everywhere. I write those marks with the `sv` suffix, which keeps the full length. The other marks are ordinary text and need no suffix.

A test should feed `readPictureHeader` one short stream for each recognised format and check both the old beginning of the message and the format's name. It should also pin the cases that must stay plain: a "RIFF" file with another form type, an "ftyp" box with an unlisted brand, and text starting with "BM". On the PNG side, five bytes of the signature must still give "is cut short inside its PNG signature", and a valid PNG must still report its size, which guards the two places where the length of `start` used to matter.

@@ -4,6 +4,8 @@
  * opening bytes. It then hands the same stream to the PNG or JPEG reader, which carries on from
  * where the signature ended, so the order of reads matters. Every outcome is built by refused or
  * sized, and the side limit is applied last, to real files only; a bare stream is not held to it.
+ * A file of neither format is refused as well, and when its first bytes are those of another common
+ * picture format, the refusal names that format.
  */
 #include "platform/picture_file.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Opening bytes looked at to recognise a picture of some other format: the marks of WebP, AVIF and
+// HEIC end with the twelfth byte, and the rest are shorter.
+constexpr std::size_t kOtherKindBytes = 12;
 // Segments a JPEG may carry before its frame header (metadata, tables). Real files have a
 // handful; the cap keeps a damaged file from making the check walk it all.
 constexpr int kMaxJpegSegmentsBeforeFrame = 1000;
@@ -27,6 +32,43 @@
     PictureHeader h;
     h.error = std::move(why);
     return h;
+}
+
+// The picture format, with its article, that the opening bytes `head` of a file belong to; empty
+// when they match none of those known here. `head` may be shorter than the marks.
+std::string_view otherPictureKind(std::string_view head) {
+    // The suffix keeps the zero bytes inside a mark, where a plain literal would end.
+    using namespace std::string_view_literals;
+    auto holds = [head](std::size_t at, std::string_view mark) {
+        return head.size() >= at + mark.size() && head.substr(at, mark.size()) == mark;
+    };
+    if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "a GIF";
+    // RIFF files may be sound or video too; the form type after the length tells.
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "a WebP";
+    // AVIF and HEIC share their container with video files; the brand after "ftyp" tells.
+    if (holds(4, "ftyp")) {
+        if (holds(8, "avif") || holds(8, "avis")) return "an AVIF";
+        if (holds(8, "heic") || holds(8, "heix")) return "a HEIC";
+    }
+    // The byte order, then the number 42 written in that order.
+    if (holds(0, "II*\0"sv) || holds(0, "MM\0*"sv)) return "a TIFF";
+    // Plain text may start with "BM" as well, so the four reserved bytes, zero in practice, are
+    // asked for too.
+    if (holds(0, "BM") && holds(6, "\0\0\0\0"sv)) return "a BMP";
+    return {};
+}
+
+// The refusal of a file that is neither PNG nor JPEG. It always opens with the same words, and a
+// format recognised from `head` is named after them.
+PictureHeader refusedAsNeither(std::string_view head) {
+    std::string why = "is neither a PNG nor a JPEG file";
+    std::string_view kind = otherPictureKind(head);
+    if (!kind.empty()) {
+        why += "; it looks like ";
+        why += kind;
+        why += " picture, which has to be converted, not just renamed";
+    }
+    return refused(std::move(why));
 }
 
 // Both formats end here, so the zero check covers them alike. The clamp runs before the cast
@@ -177,7 +219,8 @@
 }  // namespace
 
 PictureHeader readPictureHeader(std::istream& in) {
-    std::array<std::uint8_t, 8> start{};
+    // Longer than the PNG signature, to leave room for the marks of other formats.
+    std::array<std::uint8_t, kOtherKindBytes> start{};
     // Only two bytes at first, so that a JPEG's stream is left right after its start marker, where
     // readJpegHeader expects it.
     in.read(reinterpret_cast<char*>(start.data()), 2);
@@ -185,16 +228,25 @@
     if (got == 0) return refused("is empty");
     if (got == 2 && start[0] == 0xFF && start[1] == 0xD8) return readJpegHeader(in);
     if (got == 2) {
+        // No further than the signature, since readPngHeader carries on right after it.
         in.read(reinterpret_cast<char*>(start.data() + 2),
-                static_cast<std::streamsize>(start.size() - 2));
+                static_cast<std::streamsize>(kPngSignature.size() - 2));
         got += static_cast<std::size_t>(in.gcount());
     }
     // Compares only the bytes that arrived, so a file ending within a matching signature is
     // reported as cut short, and one that differs anywhere as neither format.
     bool pngSoFar = std::equal(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(got),
                                kPngSignature.begin());
-    if (!pngSoFar) return refused("is neither a PNG nor a JPEG file");
-    if (got < start.size()) return refused("is cut short inside its PNG signature");
+    if (!pngSoFar) {
+        // No reader takes over the stream now, so it may be read past the signature's length. One
+        // that has ended already adds nothing to `got`.
+        in.read(reinterpret_cast<char*>(start.data() + got),
+                static_cast<std::streamsize>(start.size() - got));
+        got += static_cast<std::size_t>(in.gcount());
+        return refusedAsNeither(
+            std::string_view(reinterpret_cast<const char*>(start.data()), got));
+    }
+    if (got < kPngSignature.size()) return refused("is cut short inside its PNG signature");
     return readPngHeader(in);
 }
 
